Several checks in the show frames and render progress tests fold multiple expectations into one boolean, and the range table marks refused ranges with a sentinel first frame of -1. When such a check fails, the output does not say which expectation broke. Simplify the range, sheet grid and quarter-way progress text checks so that a failure names the wrong value or missing text, keeping every input and expected result as it is today.

The range test keeps accepted and refused ranges in one table, where first == -1 means that rangeInShow should return a message. The loop then needs a conditional expression to choose between two unrelated conditions: a non-empty message for a refused range, or an empty message plus matching range.first and range.end for an accepted one. The reader has to decode the sentinel and the precedence of ?: against && to see what is asserted. The end value of 0 in the refused rows is never compared with anything.

The same habit appears in two other places. The sheet grid check joins laid.columns and laid.rows with &&, and its failure text gives only the tile count and tile size, so the computed layout is missing. The check on quarter joins five calls to shows, and its failure text is the whole progress string, which leaves the reader to work out which of the five parts is absent. The common cause is that EXPECT_TRUE receives a finished bool and cannot report the operands behind it.

I split the range cases by outcome into two tables. The accepted rows keep from, to, first and end, while the refused rows need only from and to, so both the sentinel and the conditional disappear. Keeping one table and adding an explicit refused flag would remove the magic -1, but it would still need a branch in the loop and unused columns. For the accepted rows and the grid, I use a separate EXPECT_EQ per field, with SCOPED_TRACE supplying the input once instead of repeating it on each assertion. For the progress text, a loop over the expected parts replaces the chain of calls.

Take the range from 0.25 to 1.0, which expects frames 3 to 10. If rangeInShow set first to 2, the present check would fail with a false boolean and the text "0.25 to 1: 2 10", without the expected 3. With the new assertions, the failure shows range.first as 2 against an expected 3, under the trace "0.25 to 1", and the check on range.end passes separately. Similarly, if 20 tiles of 240x136 came back as 4 columns by 5 rows, today's output would name only the tiles, whereas the new output reports 4 against 5 for the columns and 5 against 4 for the rows.

The checks must stay exactly as strict. An accepted range still needs an empty message and both bounds, and a refused one still needs a non-empty message. The refused cases keep their three distinct reasons: 10.05 lies past the end of a 100-frame show at 10 fps, 10.0 starts at that end, and 0.31 to 0.35 contains no frame on the 0.1-second step. A comment states those reasons, since the table no longer carries a marker. I also print the resulting range if one of them is wrongly accepted.

EXPECT_EQ does not stop the test, so one run can report a wrong first and a wrong end together, or several missing progress parts. The compared fields are long against long in the range test and int against int in the grid test, so no sign or width conversion enters. SCOPED_TRACE and testing::Message come from the gtest header that these tests already rely on, so no new include is needed.

@@ -9,15 +9,24 @@
 
 TEST(ShowFrames, RangeRunsFromTheFirstFrameAtItsStartToItsEndInsideTheShow)
 {
-    // A 100-frame show at 10 fps: from, to (negative: the show's end), frames [first, end), or refused (first -1).
-    const struct { double fromSec, toSec; long first, end; } cases[] = {
-        {0.0, -1.0, 0, 100}, {2.0, 3.0, 20, 30}, {0.25, 1.0, 3, 10}, {0.1, 10.0, 1, 100},
-        {0.0, 10.05, -1, 0}, {10.0, -1.0, -1, 0}, {0.31, 0.35, -1, 0}};
-    for (const auto& c : cases) {
+    // A 100-frame show at 10 fps: from, to (negative: the show's end), and the frames [first, end) they cover.
+    const struct { double fromSec, toSec; long first, end; } fitting[] = {
+        {0.0, -1.0, 0, 100}, {2.0, 3.0, 20, 30}, {0.25, 1.0, 3, 10}, {0.1, 10.0, 1, 100}};
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(testing::Message() << c.fromSec << " to " << c.toSec);
         FrameRange range;
         const std::string message = rangeInShow(c.fromSec, c.toSec, 10, 100, range);
-        EXPECT_TRUE(c.first < 0 ? !message.empty() : message.empty() && range.first == c.first && range.end == c.end)
-            << c.fromSec << " to " << c.toSec << ": " << message << range.first << " " << range.end;
+        EXPECT_TRUE(message.empty()) << message;
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.end, c.end);
+    }
+
+    // Refused in the same show: a range that ends past it, one that starts at its end, and one that holds no frame.
+    const struct { double fromSec, toSec; } refused[] = {{0.0, 10.05}, {10.0, -1.0}, {0.31, 0.35}};
+    for (const auto& c : refused) {
+        FrameRange range;
+        EXPECT_FALSE(rangeInShow(c.fromSec, c.toSec, 10, 100, range).empty())
+            << c.fromSec << " to " << c.toSec << ": " << range.first << " " << range.end;
     }
 }
 
@@ -30,7 +39,9 @@
     for (auto [tiles, width, height, columns, rows] : {std::array{1, 480, 270, 1, 1}, {4, 480, 270, 2, 2},
                                                       {20, 240, 136, 5, 4}, {3, 100, 400, 3, 1}}) {
         SheetGrid laid = sheetGrid(tiles, width, height);
-        EXPECT_TRUE(laid.columns == columns && laid.rows == rows) << tiles << " tiles of " << width << "x" << height;
+        SCOPED_TRACE(testing::Message() << tiles << " tiles of " << width << "x" << height);
+        EXPECT_EQ(laid.columns, columns);
+        EXPECT_EQ(laid.rows, rows);
     }
 }
 
@@ -39,8 +50,8 @@
     // The numbers a viewer reads, wherever the wording puts them: share done, rate and time left.
     auto shows = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
     const std::string quarter = progressText(150, 600, "cornell", 50.0);
-    EXPECT_TRUE(shows(quarter, "150/600") && shows(quarter, "25%") && shows(quarter, "cornell") &&
-                shows(quarter, "3.00 fps") && shows(quarter, "2:30 left")) << quarter;
+    for (const char* part : {"150/600", "25%", "cornell", "3.00 fps", "2:30 left"})
+        EXPECT_TRUE(shows(quarter, part)) << "no \"" << part << "\" in: " << quarter;
     EXPECT_TRUE(shows(progressText(1, 7201, "intro", 1.0), "2:00:00 left"));
     EXPECT_FALSE(shows(progressText(0, 600, nullptr, 0.0), "left")) << "no rate before the first frame";
     for (long total : {1000L, 7L}) {
